The final score tests leave some unusual situations unchecked. The results table has no defeat or draw decided in the fifth question, no match without a single goal scored, and no bonus left on a match that was not won. A click behind the score window is tested only as one button press, so a score that closed on mere pointer movement would go unnoticed. The panel and label click test would also pass if the score never appeared. Cover these cases, including two quick presses and a press after closing, under both X protocols.

The final score closes with a click anywhere, including on the match window that sits behind it. That second route is the delicate one, because it works on raw window-system events and not on ordinary Qt mouse events. The test for it builds the event by hand in a local lambda, `aperto`, and that lambda can produce one thing: a button press, with the number 4 written into the basic event or into the XInput 2 one.

So the tests say that a press closes the score, and say nothing about what must not close it. If the filter reacted to any event addressed to the match window, the existing assertions would still hold: the press on `fJogo` would be taken, and the press on `fPlacar` would still be let through. For a player that defect would be serious, because the score would vanish as soon as the pointer moved over the match behind it.

The basic protocol and XInput 2 use the same numbers here: 4 for press, 5 for release and 6 for motion. The window field also sits at the same offset for the three kinds within each protocol, 12 in the basic event and 24 in the XInput 2 one. One builder with the event type as a parameter therefore covers all of them, and press can remain the default.

I move the builder out of the test and make it a function in the anonymous namespace, `Entregar`, since two further tests need it. The alternative is to keep the lambda and copy it into each test, but that repeats the byte offsets three times, and those are exactly the details that should live in one place. The layout it writes for a press stays as it is: type 4 at byte 0, or 35 at byte 0 with 4 at offset 8.

`Entregar` takes the window identifier and not the widget. One of the cases sends a press after the score has closed, when the match window is hidden as well. I prefer not to depend on what `internalWinId` returns for a window in that state. With a captured identifier, the test sends the same number that was accepted a moment earlier, so a refusal means something.

Take a motion event on the match window under the basic protocol. With the present lambda it cannot be expressed, because byte 0 is always 4. With `Entregar(fJogo->internalWinId(), false, kMovimento)` byte 0 becomes 6, the rest of the layout is the same, and the test expects `FimPedido()` to stay false after `processEvents()`. The release case differs only in the 5.

For release and motion I check the outcome and not the return value of the filter. Whether the filter reports such an event as consumed is of no interest to the player, and Qt discards mouse input for a blocked window anyway. What matters is that the score is still waiting. The modal script records in `NaoFechadas` any window that its script did not close, so expecting exactly `fPlacar` there confirms both that the score was shown and that nothing asked it to close.

The next edge is a player who clicks twice in a hurry. The action of the outside click runs in the event loop, after the click itself, so two presses can arrive before the first one takes effect. The test delivers both and only then calls `processEvents()`. It expects `Mostradas` to be `fJogo` followed by `fPlacar`, once each, with `NaoFechadas` empty and the score hidden. A second action that reopened or disturbed something would break one of those.

The same test then sends one more press to the identifier of the match window. The score is meant to catch those clicks only while it is in view, so the filter has to return false by then. I infer that the catcher is dropped when the form closes, or at least checks that the form is visible; either way the stated behaviour is the same. Without this check, a catcher left behind could swallow a press meant for the next match.

The test that clicks the panel and each label has a different weakness. After each round it checks that `NaoFechadas` is empty and that `fPlacar` is not visible. Both are also true when the score never appears, because a window that is not shown cannot be left open. I clear `Mostradas` at the start of each round and require it to hold `fJogo` and `fPlacar` at the end. For the `Label1` round, a match that ended without showing the score passes today, and with the new expectation it fails because the list holds only `fJogo`.

In the results table, the row decided in the fifth question is a win, 4 x 2, and the draw and the defeat both carry the empty bonus text. A lost penalty can cost two goals, so a fifth question can just as well end in 3 x 3 or 2 x 4. Both rows use `nullptr`, like the existing 4 x 2 row, and expect one sticker and none respectively. I also include 0 x 4, so that a score with a zero on the player's side is formatted and coloured as a defeat.

The last two rows are deliberately inconsistent input. The match rules grant a bonus only to a win, and the final prize is 3 plus the bonus for a win, 1 for a draw and nothing for a defeat. A 2 x 2 with `doisBonus` must therefore still give 1 sticker, where a calculation that always added the bonus would give 3. Likewise 1 x 3 with `umBonus` must give 0 and not 1. With the present rows such a mistake stays hidden, because the bonus is empty whenever the match is not won.

I considered sending a press to an identifier that belongs to no window of the program, and leave it out. The purpose stated for the catcher is clicks on the match or the menu, and X delivers to the program events for its own windows, so any expectation there would fix a behaviour that nobody has defined. Wheel buttons are in a similar position: they also arrive as presses, and the intended response to them is not settled.

Nothing in the program has to change for these cases, and no existing assertion is weakened: the press test keeps its checks that the score ignores the press on itself and takes the one on the match. What remains to confirm by running the suite is the part I infer, namely that the filter stops taking presses once the score is closed and that it ignores release and motion. If either fails, the fault lies in the program and not in an expectation that is too strict.

@@ -25,6 +25,28 @@
     QStringLiteral(" Você ganhou uma figurinha bônus por não ter tomado nenhum gol.");
 const QString kSemAjuda =
     QStringLiteral(" Você ganhou uma figurinha bônus por não ter usado ajuda.");
+
+// Tipos de evento do X: os números são os mesmos no protocolo básico e no XInput 2.
+constexpr quint8 kAperto = 4, kSoltura = 5, kMovimento = 6;
+
+// Monta à mão um evento do mouse na janela dada e o entrega aos filtros do sistema de janelas;
+// devolve se algum deles o pegou.
+bool Entregar(WId janela, bool xi2, quint8 tipo = kAperto) {
+    alignas(8) std::array<char, 64> ev{};
+    const auto id = static_cast<quint32>(janela);
+    if (xi2) {
+        ev[0] = 35; // evento genérico
+        const quint16 tipoXi2 = tipo;
+        std::memcpy(ev.data() + 8, &tipoXi2, 2);
+        std::memcpy(ev.data() + 24, &id, 4);
+    } else {
+        ev[0] = static_cast<char>(tipo);
+        std::memcpy(ev.data() + 12, &id, 4);
+    }
+    qintptr r = 0;
+    return QAbstractEventDispatcher::instance()->filterNativeEvent("xcb_generic_event_t",
+                                                                   ev.data(), &r);
+}
 
 class Placar : public apoio::AmbienteBanco {
 protected:
@@ -85,6 +107,14 @@
         {4, 2, nullptr, "4 x 2", "Você ganhou!", lima, 3, "Prêmio: 3 figurinhas para o álbum"},
         {2, 2, &vazio, "2 x 2", "Empatou!", branco, 1, "Prêmio: 1 figurinha para o álbum"},
         {1, 3, &vazio, "1 x 3", "Você perdeu!", laranja, 0, "Sem figurinhas desta vez."},
+        // na quinta questão também se empata ou se perde
+        {3, 3, nullptr, "3 x 3", "Empatou!", branco, 1, "Prêmio: 1 figurinha para o álbum"},
+        {2, 4, nullptr, "2 x 4", "Você perdeu!", laranja, 0, "Sem figurinhas desta vez."},
+        // sem marcar nenhum gol
+        {0, 4, &vazio, "0 x 4", "Você perdeu!", laranja, 0, "Sem figurinhas desta vez."},
+        // um bônus que sobrou numa partida sem vitória não aumenta o prêmio
+        {2, 2, &doisBonus, "2 x 2", "Empatou!", branco, 1, "Prêmio: 1 figurinha para o álbum"},
+        {1, 3, &umBonus, "1 x 3", "Você perdeu!", laranja, 0, "Sem figurinhas desta vez."},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.placar);
@@ -143,6 +173,7 @@
     };
     for (const auto& [nome, alvo] : alvos) {
         SCOPED_TRACE(nome);
+        roteiro_->Mostradas.clear();
         roteiro_->NaoFechadas.clear();
         noPlacar_ = [&, alvo = alvo](TForm&) {
             QWidget* w = alvo();
@@ -152,6 +183,7 @@
             QTest::mouseClick(w, Qt::LeftButton, {}, p);
         };
         Terminar(1, 0, &kSemAjuda);
+        EXPECT_EQ(roteiro_->Mostradas, (V{"fJogo", "fPlacar"})); // o placar apareceu mesmo
         EXPECT_TRUE(roteiro_->NaoFechadas.empty());
         EXPECT_FALSE(fPlacar->isVisible());
     }
@@ -161,29 +193,14 @@
 // descarta o clique numa janela bloqueada pela modal: o placar o pega no evento do sistema de
 // janelas, aqui montado à mão, pelo protocolo básico e pelo XInput 2.
 TEST_F(Placar, CliqueNaJanelaDeTrasFecha) {
-    auto aperto = [](QWidget* w, bool xi2) {
-        alignas(8) std::array<char, 64> ev{};
-        const auto janela = static_cast<quint32>(w->internalWinId());
-        if (xi2) {
-            ev[0] = 35;             // evento genérico
-            const quint16 tipo = 4; // aperto de botão
-            std::memcpy(ev.data() + 8, &tipo, 2);
-            std::memcpy(ev.data() + 24, &janela, 4);
-        } else {
-            ev[0] = 4; // aperto de botão
-            std::memcpy(ev.data() + 12, &janela, 4);
-        }
-        qintptr r = 0;
-        return QAbstractEventDispatcher::instance()->filterNativeEvent("xcb_generic_event_t",
-                                                                       ev.data(), &r);
-    };
     for (const bool xi2 : {false, true}) {
         SCOPED_TRACE(xi2 ? "XInput 2" : "básico");
         bool pego = true, fechou = false;
         noPlacar_ = [&](TForm&) {
             ASSERT_NE(fJogo->internalWinId(), 0u);
-            pego = aperto(fPlacar, xi2); // o clique no próprio placar segue o caminho normal
-            EXPECT_TRUE(aperto(fJogo, xi2));
+            // O clique no próprio placar segue o caminho normal.
+            pego = Entregar(fPlacar->internalWinId(), xi2);
+            EXPECT_TRUE(Entregar(fJogo->internalWinId(), xi2));
             QCoreApplication::processEvents();
             fechou = fPlacar->FimPedido();
         };
@@ -191,6 +208,51 @@
         EXPECT_FALSE(pego);
         EXPECT_TRUE(fechou);
         EXPECT_FALSE(fPlacar->isVisible());
+    }
+}
+
+// Só o aperto é clique: o ponteiro que passa sobre a partida, ou o botão que se solta nela,
+// deixa o placar à espera.
+TEST_F(Placar, MovimentoOuSolturaNaJanelaDeTrasNaoFecha) {
+    for (const bool xi2 : {false, true}) {
+        for (const quint8 tipo : {kSoltura, kMovimento}) {
+            SCOPED_TRACE(xi2 ? "XInput 2" : "básico");
+            SCOPED_TRACE(tipo == kSoltura ? "soltura" : "movimento");
+            roteiro_->NaoFechadas.clear();
+            bool fechou = true;
+            noPlacar_ = [&](TForm&) {
+                ASSERT_NE(fJogo->internalWinId(), 0u);
+                Entregar(fJogo->internalWinId(), xi2, tipo);
+                QCoreApplication::processEvents();
+                fechou = fPlacar->FimPedido();
+            };
+            Terminar(2, 1, &kSemAjuda);
+            EXPECT_FALSE(fechou);
+            EXPECT_EQ(roteiro_->NaoFechadas, (V{"fPlacar"})); // só o roteiro o encerrou
+        }
+    }
+}
+
+// Quem clica depressa aperta duas vezes antes de o placar sair: ele fecha uma vez só e, já
+// fechado, não pega mais os cliques da partida.
+TEST_F(Placar, DoisApertosNaJanelaDeTrasFechamUmaVezSo) {
+    for (const bool xi2 : {false, true}) {
+        SCOPED_TRACE(xi2 ? "XInput 2" : "básico");
+        roteiro_->Mostradas.clear();
+        roteiro_->NaoFechadas.clear();
+        WId partida = 0;
+        noPlacar_ = [&](TForm&) {
+            partida = fJogo->internalWinId();
+            ASSERT_NE(partida, 0u);
+            Entregar(partida, xi2);
+            Entregar(partida, xi2);
+            QCoreApplication::processEvents();
+        };
+        Terminar(2, 1, &kSemAjuda);
+        EXPECT_EQ(roteiro_->Mostradas, (V{"fJogo", "fPlacar"}));
+        EXPECT_TRUE(roteiro_->NaoFechadas.empty());
+        EXPECT_FALSE(fPlacar->isVisible());
+        EXPECT_FALSE(Entregar(partida, xi2));
     }
 }
 
